JPEG files can carry an Exif orientation that says how the stored rows must be turned or mirrored for viewing. Cameras and phones commonly rely on it instead of rotating the pixels. Today the decoder ignores that value, so such pictures come out sideways, upside down or mirrored. decodeJpeg should return the picture upright for all eight orientation values. For the four values that swap the sides, width and height should be those of the upright picture. A JPEG whose orientation is missing, damaged or outside 1 to 8 should decode as it does now and not be refused for it.

The present code hands pixels out exactly as the file stores them. After jpeg_start_decompress it asks grow for a buffer of output_width by output_height, and then each scanline is decoded straight into pixels + stride * info.output_scanline. Stored row 0 is therefore always the top row of the result. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers, so the Exif block is skipped during header parsing and no later code could look at it.

That matters because a camera held on its side usually writes the sensor rows as they are and records the rotation as a number. The result is a picture that looks right in a viewer and lies on its side here. The caller in Image.cpp receives only width, height and pixels, so it has no means of knowing that a turn is due. The decoder is the one place where the marker and the pixels are both at hand.

Getting the marker is simple. jpeg_save_markers with JPEG_APP0 + 1, called before jpeg_read_header, makes libjpeg keep the APP1 segments in info.marker_list. A limit of 0xFFFF is enough for a whole segment, because a segment's length field is 16 bits wide. I read the orientation directly after the header, since the list belongs to the decompress object and should not be relied on once decompression has finished.

APP1 is not used for Exif alone; XMP metadata lives there too. exifOrientation therefore walks the list and skips a segment unless it begins with the six bytes of the Exif prefix and has room for the eight-byte TIFF header behind them. The first segment that passes decides the result. Only its first directory is read, because a later directory describes the embedded thumbnail, whose orientation is not that of the main picture.

The numbers in the block are stored in either byte order, announced by "II" or "MM" at the start. A small helper, readExif, takes the order as an argument and assembles two or four bytes, which avoids any dependence on the host's own order or on alignment. Offsets in the block count from the TIFF header, so exifOrientation compares them with the size that remains after the prefix. The directory offset must leave room for the entry count, and each twelve-byte entry must lie wholly inside the data before it is read.

Orientation is a hint about display and says nothing about whether the pixels are readable. For that reason everything unexpected in the block yields 1, the upright value: an unknown byte order, a wrong TIFF number, an offset past the end, a value such as 0 or 9. Turning any of these into an error would refuse files that decode well today, which would be a bad trade for a picture that might be sideways.

For the turning itself, the obvious way is to decode as now and then rotate the finished vector into a second one in decodeJpeg. At the permitted 8192 by 8192 pixels, one RGBA buffer is 256 MiB, so that approach would hold two of them at once. Scanlines already arrive one at a time, so each can be moved to its final place as it is read, and the extra memory is a single row.

That row needs storage inside decodeRows, and the comment above that function says it is kept free of C++ objects so that the error jump skips no destructor. A std::vector there would break this rule. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead, so it goes away together with the decompress object, whichever way the function ends.

placeRow holds the geometry. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upward exchange rows with columns. Reducing the eight cases to these three questions keeps one copy loop instead of eight, and each condition can be checked directly against the Exif definition.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Under the present lines the caller gets width 4000 and height 3000, and the first stored pixel sits at index 0, the top left corner. Under the new lines grow is asked for 3000 by 4000. The first stored pixel goes to index 2999, the top right corner, and the last pixel of stored row 0 goes to 3999 * 3000 + 2999 = 11999999, the bottom right corner. The stored top row has become the right-hand column, which is a clockwise quarter turn.

A picture without the marker has orientation 1. In that case no spare row is allocated, the sides passed to grow are output_width and output_height as before, and jpeg_read_scanlines writes into the same addresses as now. I keep that direct path on purpose: it is probably the most common case, and sending it through placeRow would add a copy of every pixel for no gain.

The size refusal needs no change. It compares image_width and image_height with the same kMaxJpegSide, so exchanging the sides cannot carry an accepted picture over the limit. The pixel count is the same either way, so the buffer is no larger. The comments on growTarget and decodeJpeg should say that the sizes are those of the upright picture, because this is the one thing a caller can notice besides the pixels.

A test should use a small picture that is not square and has a different colour in each corner, and decode it with each of the eight values. It should check the reported sides and the corner colours with some tolerance, as JPEG is lossy. Both byte orders deserve a case. Further cases should pin down that an absent block, a value of 9 and a directory offset beyond the data all give the same bytes as the picture without Exif, and that an XMP segment ahead of the Exif one does not hide it.

@@ -2,12 +2,14 @@
  * Decodes JPEG data from memory into RGBA bytes with libjpeg. decodeJpeg checks the first bytes
  * and calls decodeRows, which runs libjpeg and asks for pixel memory through a callback,
  * growTarget, once the picture's size is known. Fatal libjpeg errors jump back into decodeRows and
- * come out as a message and a false result.
+ * come out as a message and a false result. The picture comes out upright: an Exif orientation in
+ * the data is applied while the rows are read.
  */
 #include "engine/render/JpegReader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -33,6 +35,67 @@
 
 void onMessage(j_common_ptr, int) {
     // Warnings (a truncated file is one) are judged by the outcome, not printed.
+}
+
+// Reads an unsigned number of `bytes` bytes in the byte order that the Exif data announces. The
+// caller has checked that the bytes are there.
+unsigned readExif(const uint8_t* at, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. 1 means upright and also stands for a
+// missing or damaged entry: a bad hint is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of prefix and eight of TIFF header. Other APP1 data, such as XMP, is skipped.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Offsets inside the block count from the TIFF header.
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!little && !big) || readExif(tiff + 2, 2, little) != 42) {
+            return 1;
+        }
+        // Only the first directory counts; a later one describes the thumbnail.
+        const size_t directory = readExif(tiff + 4, 4, little);
+        if (directory > size - 2) {
+            return 1;
+        }
+        const size_t count = readExif(tiff + directory, 2, little);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) {
+                return 1;
+            }
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (readExif(tiff + entry, 2, little) == 0x0112 && readExif(tiff + entry + 2, 2, little) == 3) {
+                const unsigned value = readExif(tiff + entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies stored row `y` of a `width` x `height` picture to its place in the upright picture.
+void placeRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation, uint8_t* pixels) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t placedY = flipY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t placedX = flipX ? width - 1 - x : x;
+        // From 5 on, stored rows become columns, and the upright picture is `height` pixels wide.
+        const size_t index = orientation >= 5 ? placedX * height + placedY : placedY * width + placedX;
+        std::memcpy(pixels + index * 4, row + x * 4, 4);
+    }
 }
 
 // The libjpeg part, kept free of C++ objects so that the error jump skips no destructor.
@@ -52,7 +115,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data sits in an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info);
     // Refused on the header alone, before any pixel memory is requested.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxJpegSide ||
         info.image_height > kMaxJpegSide) {
@@ -66,12 +132,25 @@
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // The output size is settled only by jpeg_start_decompress, so the buffer is requested here.
-    uint8_t* pixels = grow(target, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    // Orientations from 5 on swap the sides.
+    const bool turned = orientation >= 5;
+    uint8_t* pixels = grow(target, static_cast<int>(turned ? info.output_height : info.output_width),
+                           static_cast<int>(turned ? info.output_width : info.output_height));
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
-    // jpeg_read_scanlines advances output_scanline, which also picks the row to fill.
+    // An upright picture is decoded in place. Any other passes through one spare row, taken from
+    // libjpeg's pool so that jpeg_destroy_decompress frees it.
+    const JSAMPARRAY spare =
+        orientation == 1 ? nullptr
+                         : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     static_cast<JDIMENSION>(stride), 1);
+    // jpeg_read_scanlines advances output_scanline, so the row's number is taken before the call.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare[0] : pixels + stride * y;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare != nullptr) {
+            placeRow(row, y, info.output_width, info.output_height, orientation, pixels);
+        }
     }
     // Data that ended early is filled with grey by libjpeg and warned about: refuse it.
     const bool truncated = errors.base.num_warnings > 0;
@@ -90,7 +169,8 @@
     std::vector<uint8_t>* rgba = nullptr;
 };
 
-// Sizes the caller's vector and returns its storage. The pointer holds until that vector is next
+// Sizes the caller's vector for the upright picture, whose sides are `width` and `height`, and
+// returns its storage. The pointer holds until that vector is next
 // resized, so decodeRows asks for it just once.
 uint8_t* growTarget(void* user, int width, int height) {
     auto* target = static_cast<Target*>(user);
@@ -106,7 +186,8 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// `width` and `height` are written only on success; when decoding fails, `rgba` is emptied so that
+// `width` and `height` are those of the upright picture, after any Exif orientation is applied.
+// They are written only on success; when decoding fails, `rgba` is emptied so that
 // no partial picture gets out.
 bool decodeJpeg(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba,
                 std::string& error) {
